MCI_PLAY refuses MCI_TO with MCIERR_UNSUPPORTED_FUNCTION, so a caller cannot play just part of a wave file, even though MCI_PLAY_PARMS already carries dwTo.

Please support it, with or without MCI_FROM. Playback should end at dwTo and report MCI_NOTIFY_SUCCESSFUL there. A stop point that is not after the starting position, or is past the known length, should return MCIERR_OUTOFRANGE and leave the device undisturbed. A missing parameter block should return MCIERR_MISSING_PARAMETER. Stepping during such a play must keep the stop point, and a later play without MCI_TO must run to the end of the file.

The MCI_PLAY case in sendToDevice tests MCI_TO before it looks at anything else and returns MCIERR_UNSUPPORTED_FUNCTION. A caller who wants the stretch from 500 ms to 1500 ms can therefore only start at 500 and send MCI_STOP at about the right moment. That is imprecise, and because stop() aborts a waiting play, the target would hear MCI_NOTIFY_ABORTED instead of MCI_NOTIFY_SUCCESSFUL. The parameter block already has dwTo, so the interface for the request exists and only the behaviour is missing.

The pipeline can already do the hard part. MediaPipeline::seek takes a stop position in nanoseconds as its third argument, and a negative value means the end of the stream. The present calls in seekTo and step pass -1 there. If I pass a real stop position, GStreamer ends the stream at that point, which should reach the device as an ordinary end-of-stream note and so as MCI_NOTIFY_SUCCESSFUL. I prefer this to a timer that polls the position, because a timer would overshoot by its interval and would need its own handling of pause and resume.

The awkward part is how the stop point reaches play(). That method takes only the notify target, and other code calls it with that single argument, meaning "play to the end". I want to leave the class interface alone, so I keep the stop points in a table by device id, beside devices(), which is organised the same way. Each entry holds two values. One is the stop point that the command asks of the next play(), and the other is the stop point that the pipeline's stream was last given.

The second value matters because a stop position outlives the play that set it. Suppose a play towards 1500 is stopped at 1000 and the caller then plays without MCI_TO. If play() only set the pipeline to PLAYING, as it does now, playback would still end at 1500. So play() has to seek in two situations: when a stop point is requested, and when an earlier one is still applied. In the second situation it seeks to the current position with no stop, which lets the file run to its end. When neither holds, play() skips the seek and goes straight to setState as it does today.

I considered clearing the stop point as soon as a bounded play stops or ends. That would put a blocking seek into the stop path and the end-of-stream path, and most callers would gain nothing from it because they seek or close next. Doing the work in the next play() costs one seek, and only when it is needed.

step() needs attention too, because its seek passes -1 and would silently drop the stop point halfway through a bounded play. While the device is playing or paused, it should pass the applied stop point along. When the device is stopped, the bounded play is over, so stepping should leave the stream open to the end. seekTo() always leaves the device stopped and seeks without a stop, so after a successful seek it only has to record that no stop point is applied.

A step forward can also land on or beyond the stop point. An empty range is something I would rather not hand to GStreamer, so the shared seek helper keeps the start one millisecond before the stop. Take a 3000 ms file playing towards 2000, and a step forward from 1500. The target is 2500, the length does not lower it, and the helper brings it to 1999. Playback then reaches 2000 almost at once and the play completes. The same limit covers a playing device that moves past the stop point between the command's check and the seek in play().

Validation belongs in the command, before anything moves. The start is dwFrom when MCI_FROM is set, and otherwise the current position. If dwTo is not greater than that start, or is greater than a known length, the answer is MCIERR_OUTOFRANGE. Checking this after device->seekTo would already have stopped the device and aborted a waiting play, which is a poor result for a command that is refused. When the length is unknown, only the start is compared, which matches how seekTo treats an unknown length.

Concrete values for a 3000 ms file make the difference clear. MCI_PLAY with MCI_FROM | MCI_TO, dwFrom 500 and dwTo 1500 returns MCIERR_UNSUPPORTED_FUNCTION today. With the change it seeks to 500, then seeks again with start 500 and stop 1500, starts playing and returns 0. With dwTo 500 or dwTo 3001 the same command returns MCIERR_OUTOFRANGE and touches nothing, while dwTo 3000 is accepted because it equals the length.

One more result changes. Today MCI_TO with a null parameter block is refused as unsupported, because that test comes first. Now the block is needed to read dwTo, so the answer becomes MCIERR_MISSING_PARAMETER, which is what MCI_FROM with a null block already returns. Plays without MCI_TO keep their path through the command.

The bookkeeping has to survive failures and reuse of the object. A seek that fails, for example because it does not settle in time, may still have set the stop position, so the helper records a stop point before seeking and forgets one only after a successful seek without a stop. open() drops the entry because the pipeline is new, and the destructor drops it together with the id. The helper looks the entry up again each time instead of holding a reference across the blocking seek.

A test should play a short file from one point to another, wait for MCI_NOTIFY_SUCCESSFUL and check that the position is near dwTo and well short of the length. It should then play again without MCI_TO and see the end of the file reached. Further cases should cover dwTo equal to dwFrom, dwTo past the length while another play is waiting (which must receive no notification), a null block, and a step during a bounded play. If an existing test expects MCI_TO to be refused for a play, it has to follow the new behaviour; I still have to check that.

@@ -31,6 +31,34 @@
     return table;
 }
 
+// Stop points of MCI_PLAY with MCI_TO, in milliseconds; -1 is the end of the file.
+struct StopPoint {
+    qint64 requestedMs = -1; // what the command asks of the next play()
+    qint64 appliedMs = -1;   // what the pipeline's stream was last given
+};
+
+QHash<quint32, StopPoint> &stopPoints()
+{
+    static QHash<quint32, StopPoint> table;
+    return table;
+}
+
+// Seeks so that playback ends at stopMs (negative: at the end of the file). The start is kept
+// short of a stop point, so that the range is never empty.
+bool seekRange(MediaPipeline &pipeline, quint32 id, qint64 *startMs, qint64 stopMs)
+{
+    if (stopMs >= 0) {
+        *startMs = qMin(*startMs, stopMs - 1);
+        // Recorded first: a seek that fails may still have set the stop point.
+        stopPoints()[id].appliedMs = stopMs;
+    }
+    const qint64 stopNs = stopMs < 0 ? -1 : stopMs * kNsPerMs;
+    if (!pipeline.seek(1.0, *startMs * kNsPerMs, stopNs, MciDevice::kSeekWaitMs))
+        return false;
+    stopPoints()[id].appliedMs = stopMs;
+    return true;
+}
+
 quint32 nextDeviceId()
 {
     // 0 is "no device" and 1 is the player's mark for an open filter graph.
@@ -76,6 +104,7 @@
 {
     notify(MCI_NOTIFY_ABORTED);
     devices().remove(m_id);
+    stopPoints().remove(m_id);
     m_pipeline.reset();
 }
 
@@ -89,6 +118,7 @@
     m_mode = Mode::Stopped;
     m_lengthKnown = false;
     m_lastPositionMs = 0;
+    stopPoints().remove(m_id);
     QString why;
     // Every failure path comes here, clearing the pipeline again and passing the reason out when
     // the caller asked for it.
@@ -150,6 +180,17 @@
     // Whoever waited on the previous play gets MCI_NOTIFY_SUPERSEDED before the target is
     // replaced, even if this play then fails.
     notify(MCI_NOTIFY_SUPERSEDED);
+    const StopPoint stopPoint = stopPoints().value(m_id);
+    stopPoints()[m_id].requestedMs = -1;
+    // A stop point outlives the play that set it, so a play to the end has to seek it away.
+    if (stopPoint.requestedMs >= 0 || stopPoint.appliedMs >= 0) {
+        quint32 pos = 0;
+        positionMs(&pos);
+        qint64 start = pos;
+        if (!seekRange(m_pipeline, m_id, &start, stopPoint.requestedMs))
+            return MCIERR_HARDWARE;
+        m_lastPositionMs = quint32(start);
+    }
     if (!m_pipeline.setState(GST_STATE_PLAYING))
         return MCIERR_HARDWARE;
     m_notifyTarget = notifyTarget;
@@ -205,6 +246,7 @@
         return err;
     if (!m_pipeline.seek(1.0, qint64(positionMs) * kNsPerMs, -1, kSeekWaitMs))
         return MCIERR_HARDWARE;
+    stopPoints()[m_id].appliedMs = -1;
     m_lastPositionMs = positionMs;
     return 0;
 }
@@ -222,8 +264,10 @@
         target = 0;
     if (m_lengthKnown && target > m_lengthMs)
         target = m_lengthMs;
-    // The flushing seek keeps a playing device playing and a paused one paused.
-    if (!m_pipeline.seek(1.0, target * kNsPerMs, -1, kSeekWaitMs))
+    // The flushing seek keeps a playing device playing and a paused one paused; either keeps its
+    // stop point, while a stopped device has no more use for one.
+    const qint64 stopMs = m_mode == Mode::Stopped ? -1 : stopPoints().value(m_id).appliedMs;
+    if (!seekRange(m_pipeline, m_id, &target, stopMs))
         return MCIERR_HARDWARE;
     m_lastPositionMs = quint32(target);
     return 0;
@@ -325,17 +369,25 @@
         return finish(0, deviceId, flags, params);
     case MCI_PLAY: {
         auto *play = static_cast<MCI_PLAY_PARMS *>(params);
-        // Playing always runs to the end; a stop point is refused.
-        if (flags & MCI_TO)
-            return MCIERR_UNSUPPORTED_FUNCTION;
+        if ((flags & (MCI_FROM | MCI_TO)) && !play)
+            return MCIERR_MISSING_PARAMETER;
+        if (flags & MCI_TO) {
+            // Checked before anything moves, so a refused play leaves the device as it was.
+            quint32 start = play->dwFrom;
+            if (!(flags & MCI_FROM) && !device->positionMs(&start))
+                return MCIERR_HARDWARE;
+            quint32 len = 0;
+            if (play->dwTo <= start || (device->lengthMs(&len) && play->dwTo > len))
+                return MCIERR_OUTOFRANGE;
+        }
         if (flags & MCI_FROM) {
-            if (!play)
-                return MCIERR_MISSING_PARAMETER;
             // Seeking first stops the device, so a play that was waiting is told ABORTED before
             // this one starts.
             if (const quint32 err = device->seekTo(play->dwFrom))
                 return err;
         }
+        if (flags & MCI_TO)
+            stopPoints()[deviceId].requestedMs = play->dwTo;
         // A play's notification does not go through finish: notify sends it when playback ends, is
         // stopped or is superseded.
         QObject *target = (flags & MCI_NOTIFY) && play ? callbackObject(play->dwCallback) : nullptr;
